orbit-panel-bench misreads its arguments without a word. A size with trailing text or a zero side is accepted, and an update count such as "1e3" or "two" becomes a single update, so the run measures something nobody asked for. A size or count that is not made of plain whole numbers from 1 up, including a count of 0, should end the program with status 2 and a usage line.

The size goes through `std::sscanf` with `"%dx%d"`, and the only check is that two numbers were converted. That says nothing about what follows the second number or about the values themselves. The count goes through `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all; `std::max(1, ...)` then lifts that 0 to 1. Neither function has defined behaviour for a number too large for an `int`. The one refusal that exists, a size that does not convert, returns 2 without printing why.

For a benchmark this matters more than it looks, because the argument decides what the figures mean. With "1e3" as the count, `std::atoi` gives 1, so the median and the slowest time both come from one update, where the user expects a thousand. With "480x360p" the size is taken as 480 by 360 and the stray letter vanishes. With "480x0" the conversion count is 2, so the size passes, although `drawOrbitView` gives a null picture for an empty size. Under the new code `readCount` refuses "1e3" because `std::from_chars` stops at the "e", before the end of the text. It refuses "360p" for the same reason, and it refuses "0" because the number is below 1. All three inputs end with the usage line on stderr and status 2.

I could keep `std::sscanf` and add `%n` plus a range check, but overflow would stay undefined and the count would still need its own parser. `std::from_chars` reports overflow through its error code and returns where it stopped, so one small function can serve the width, the height and the count. `readSize` only splits the text at the first "x". `parseDialogInteger` from the engine also reads whole numbers, but it allows blanks around them and follows the rules of a dialog field, which is not what a command line in this form needs.

Some input that works today is refused afterwards. A count of 0 or below, until now raised to 1, is an error, since silently running a different count is the very problem. A leading plus sign and blanks before a number, which `%d` and `std::atoi` skip, are refused too. A negative number does parse, but it fails the lower bound. "480x360x2" fails because the text after the first "x" is not a number throughout. There is no upper bound on the size beyond what an `int` holds. Omitted arguments keep 480, 360 and 200, because each reader is called only when its argument is present.

A check from the shell should pin down that "480x360" with "200" still runs, and that "480x360p", "480x0", "480", and the counts "0", "two", "1e3" and "99999999999" each give status 2 and the usage line. It should also run the program without arguments, so that the defaults stay covered.

@@ -13,13 +13,37 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Reads the whole text as a decimal number from 1 up. False, leaving *value
+// alone, for anything else: other characters, zero, or beyond an int.
+bool readCount(std::string_view text, int* value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, both sides as readCount reads them.
+bool readSize(std::string_view text, int* width, int* height)
+{
+    const auto cross = text.find('x');
+    return cross != std::string_view::npos && readCount(text.substr(0, cross), width) &&
+           readCount(text.substr(cross + 1), height);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,10 +65,12 @@
     int width = 480;
     int height = 360;
     int updates = 200;
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2)
+    const bool sizeRead = argc <= 1 || readSize(argv[1], &width, &height);
+    const bool updatesRead = argc <= 2 || readCount(argv[2], &updates);
+    if (!sizeRead || !updatesRead) {
+        std::fprintf(stderr, "usage: orbit-panel-bench [WIDTHxHEIGHT] [UPDATES]   (whole numbers from 1 up)\n");
         return 2;
-    if (argc > 2)
-        updates = std::max(1, std::atoi(argv[2]));
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
